Some standard Modbus requests are still cut only at a pause on the line: diagnostics (function 8), file record read and write (20, 21), FIFO queue read (24) and Read Device Identification (43, MEI type 14). A master that sends another request straight after one of them gets both run together. Recognise these requests by their own length, so they need no pause. Diagnostics sub-functions without a fixed length, such as Return Query Data, and other MEI types must still end at a pause. Requests shorter than their length or byte count implies should be dropped after the pause, as writes already are.

The switch in `expectedLength` knows the common read and write codes, the short codes 7, 11, 12 and 17, and the codes 15, 16, 22 and 23. Any other function code reaches `default` and gives -1. In `take`, -1 means that nothing comes out until `pauseSeen()` is true, and then the whole buffer is treated as one frame. That is right for a code whose layout is unknown, but functions 8, 20, 21, 24 and 43 are standard codes, and most of their requests state their own length.

The effect shows when requests follow each other closely. Take a FIFO queue read `01 18 04 DE` plus two CRC bytes, followed at once by an 8-byte function 3 request. Today the first call gives `None`, because function 24 yields -1 and no pause has passed. After the pause `length` becomes 14, the CRC is checked over the joined run, and it does not match. With function 24 known to be 6 bytes long, the first `take` returns the FIFO request immediately, and the function 3 request can be taken next.

The class contract already promises that frames of the standard function codes are recognised by their length, so `expectedLength` is the natural place for this. I could instead try the CRC at successive lengths until one matches, which would need no table at all. That would check partial data over and over, and a chance match could cut a frame short. The lengths follow from the protocol, so I prefer to state them in the same switch.

Functions 20 and 21 carry a byte count directly after the function code, at index 2. Their length is therefore the three leading bytes, the counted data and two CRC bytes. This is the same rule that 15 and 16 use with index 6 and 23 uses with index 10, currently written as `9 + m_buffer[6]` and `13 + m_buffer[10]`. I put the rule into one helper, `countedLength`, which takes the index. For index 6 it gives 6 + 1 + count + 2, which is 9 plus the count, and for index 10 it gives 13 plus the count. The points at which the count becomes readable, 7 and 11 buffered bytes, also stay the same.

A file record write makes a good second example: `01 15 09 06 00 04 00 07 00 01 12 34` plus CRC. The count is 9, so the new length is 2 + 1 + 9 + 2 = 14, which is exactly what the master sends. With only the first two bytes buffered, the helper answers 0, meaning that the length is not known yet. Under the present code the same 14 bytes give -1 and sit in the buffer until the gap has passed.

Function 8 needs more care, because its length depends on the sub-function in the two bytes after the code. Sub-functions 1 to 4, 10 to 18 and 20 carry one 2-byte data field, so those requests are 8 bytes long. Return Query Data, sub-function 0, may carry any amount of data and states no count. Assuming 8 bytes there would break a longer echo request that works today, so it keeps answering -1. Sub-functions outside the known ranges do the same, since I have no basis for a length.

Function 43 is similar. MEI type 14, Read Device Identification, is followed by a read code and an object id, so the request is 7 bytes with the CRC. Other MEI types have their own layouts and stay with the pause. Both helpers wait until the deciding byte has arrived, so a request delivered in small pieces is not classified from too little data.

One result changes for malformed input. A function 20 request whose byte count announces more data than arrived, but whose CRC happens to cover what was sent, comes out as a frame today after the pause. It will now count as short and be dropped once the pause has passed, and the same holds for a function 24 request with its address missing. The write codes 15 and 16 are already treated this way, so I accept it as the consistent behaviour and mention the byte count in the comment in `take`.

Callers need no change. The simulator server calls `take` and asks `waitingForGap` how long to wait, and both keep their signatures and result values. The comments do need attention: the one in `take` speaks of an unknown function code, which no longer covers Return Query Data, and the introduction says that the length comes from the code alone.

A test should append each new request directly followed by a function 3 request and expect two `Frame` results without any waiting. It should also feed a function 21 request byte by byte and expect `None` until the last byte. Finally, Return Query Data and function 43 with a different MEI type should give `None` before the gap and `Frame` after it, which pins down the requests that still depend on a pause.

@@ -1,7 +1,8 @@
 /*
  * Collects incoming bytes and cuts Modbus RTU request frames from the front of the buffer. A
- * frame's length comes from its function code, or from a pause after the last byte when the code
- * gives no length. take then checks the CRC and hands out the frame without it. append stamps the
+ * frame's length comes from its function code, for some codes together with a byte count or a
+ * sub-function in the request, or from a pause after the last byte when these give no length.
+ * take then checks the CRC and hands out the frame without it. append stamps the
  * time of the latest bytes, and pauseSeen and waitingForGap compare that time with the gap.
  */
 #include "rtuframer.h"
@@ -9,6 +10,36 @@
 namespace {
 // A pause-ended run of bytes longer than this is dropped as garbage.
 constexpr size_t kMaxRtuFrame = 256;
+// The MEI type of Read Device Identification, carried by function 43.
+constexpr uint8_t kMeiReadDeviceId = 14;
+
+// The helpers below answer as expectedLength does: 0 while the length cannot be known yet, -1 when
+// only a pause can end the frame.
+
+// A request with its byte count at index: everything up to the count, the data and the CRC.
+int countedLength(const std::vector<uint8_t> &buffer, size_t index) {
+    if (buffer.size() <= index)
+        return 0;
+    return static_cast<int>(index) + 1 + buffer[index] + 2;
+}
+
+// Function 8: these sub-functions carry one 2-byte data field, 1+1+2+2+2 = 8. Return Query Data (0)
+// carries any amount of data and no count, so it ends at a pause, as do unassigned sub-functions.
+int diagnosticsLength(const std::vector<uint8_t> &buffer) {
+    if (buffer.size() < 4)
+        return 0;
+    const int subFunction = buffer[2] << 8 | buffer[3];
+    const bool fixedLength = (subFunction >= 1 && subFunction <= 4)
+        || (subFunction >= 10 && subFunction <= 18) || subFunction == 20;
+    return fixedLength ? 8 : -1;
+}
+
+// Function 43: Read Device Identification is MEI type, read code and object id, 1+1+3+2 = 7.
+int encapsulatedLength(const std::vector<uint8_t> &buffer) {
+    if (buffer.size() < 3)
+        return 0;
+    return buffer[2] == kMeiReadDeviceId ? 7 : -1;
+}
 }
 
 // Modbus CRC-16: start at 0xFFFF, shift right and xor 0xA001 when the dropped bit is 1; take reads
@@ -30,7 +61,8 @@
 
 // Lengths count address, function, data and the two CRC bytes: function 3 is 1+1+2+2+2 = 8. For 15
 // and 16 the byte count sits at index 6, so a write of two registers (4 bytes) is 9+4 = 13; for 23
-// it sits at index 10.
+// it sits at index 10, for the file record codes 20 and 21 at index 2. Function 24 carries only a
+// 2-byte address, 1+1+2+2 = 6. Functions 8 and 43 depend on the field after the function code.
 int RtuFramer::expectedLength() const {
     if (m_buffer.size() < 2)
         return 0;
@@ -40,12 +72,20 @@
         return 8;
     case 7: case 11: case 12: case 17:
         return 4;
+    case 8:
+        return diagnosticsLength(m_buffer);
     case 15: case 16:
-        return m_buffer.size() < 7 ? 0 : 9 + m_buffer[6];
+        return countedLength(m_buffer, 6);
+    case 20: case 21:
+        return countedLength(m_buffer, 2);
     case 22:
         return 10;
     case 23:
-        return m_buffer.size() < 11 ? 0 : 13 + m_buffer[10];
+        return countedLength(m_buffer, 10);
+    case 24:
+        return 6;
+    case 43:
+        return encapsulatedLength(m_buffer);
     default:
         return -1;
     }
@@ -66,13 +106,14 @@
     if (m_buffer.empty())
         return Result::None;
     int length = expectedLength();
-    // An unknown function code takes everything buffered, but only after a pause.
+    // A request that does not tell its length takes everything buffered, but only after a pause.
     if (length == -1) {
         if (!pauseSeen())
             return Result::None;
         length = static_cast<int>(m_buffer.size());
     }
-    // Bytes still short of their frame after a pause are dropped; without a pause more may arrive.
+    // Bytes still short of their frame after a pause are dropped, also when a byte count announces
+    // more data than came; without a pause more may arrive.
     if (length == 0 || m_buffer.size() < size_t(length)) {
         if (!pauseSeen())
             return Result::None;
